Switching on an image dump in the general registry key writes one new numbered file per dump, and none of them is ever deleted. A dump left on during a long batch therefore keeps filling the private temporary folder with full page images.

Please let a DWORD value `DebugDumpKeep` in the same key limit this. When it is set to a number, only the files with that many latest numbers should remain for the dump name being written, whether they are .bmp or .tif. When it is 0 or missing, everything should stay as today, including file names and counting.

`DebugDump` uses one registry value as both switch and counter. It reads `n`, returns when `n` is 0, writes a file whose name contains `n`, and stores `n + 1`. Because the number goes up each time, the next dump gets a new file name instead of replacing the last one. That is useful when comparing pages, but the function has no counterpart that takes old files away. The folder grows for as long as the switch is on.

These files are whole images, written by `WriteBmp` or, at 16 bits per sample, by `WriteTiff`. The other dumps behave differently: `WriteGammaDump` uses two fixed names, and the callers of `WriteElementDump` pass fixed names such as `ShBlack.txt`, so each run replaces the previous file. The growth comes from the numbered image dumps, and I want to confine the change to them.

The simplest remedy would be to wrap the counter around at some maximum. I decide against it because the stored value would then no longer tell which file is the newest, and anyone who set a starting number would get different names. I leave the counter and the name format alone and remove files by number instead. The limit is a value in the key that `DebugDump` already holds open, `DebugDumpKeep`, read with a default of 0. Zero means no limit, so an existing setup sees no difference.

The next question is how to find the old files. Deleting just number `n - keep` on each dump is cheap, but it leaves older files behind when the limit is first set after many dumps, or when it is lowered later. Walking down from that number until a file is missing has a similar flaw. The counter also moves on when a write fails, so there can be gaps, and the walk would stop at the first one. Listing the temporary folder and comparing numbers handles both situations, and its cost depends on the number of files in the folder rather than on the size of the counter.

The listing must not touch files that belong to something else. The safest test I see is to parse the number behind the dump name, build the file name again with the same function that `DebugDump` uses for writing, and require an exact match with either extension. `Page7.bmp` is then rejected, because number 7 is always written as `007`, and so is `Page007.txt`. This is why the `snprintf` call moves into a helper: writing and recognising cannot drift apart. The helper keeps the 128-byte buffer and the format string, so the names come out as they do now.

Take the name `Page`, a stored value of 7, an 8-bit image, files 001 to 006 already present and `DebugDumpKeep` at 3. Today the limit means nothing: `Page007.bmp` is written, the value becomes 8, and seven files are in the folder. With the change, `n - keep` is 4, so the files numbered 1 to 4 are removed, `Page007.bmp` is written, and 005, 006 and 007 remain. The value still becomes 8. If the stored value is 2 with the same limit, `n > keep` is false, nothing is removed, and the unsigned subtraction cannot wrap.

Both extensions have to count against one limit. The extension follows the depth of the image at hand, so one dump name can produce `Page004.tif` on one page and `Page005.bmp` on the next. If I looked only for the extension being written, the files of the other kind would stay for good after a change of depth.

I remove the old files before writing the new one. If the folder's disk is nearly full, the space they give back is then available for the new image, whereas deleting only after a successful write could leave a full disk stuck. The price is that a failed write still uses up its number, so fewer files than the limit may remain. I accept that, since the limit is defined by numbers and the counter already moves on after a failure.

Errors should behave as they do elsewhere in these dumps: a debugging aid must not disturb the pipeline. The folder lookup and the listing can both throw, so I catch that and simply remove nothing. Each deletion uses the `std::error_code` overload, which means one file that cannot be deleted does not keep the others. One ambiguity remains in the naming itself: `Page1` with number 7 and `Page` with number 1007 give the same file name. It only matters once the counter of `Page` has passed 1007 by at least the limit, and at number 1007 the two dumps would already overwrite each other.

A test should pin down the example with the limit at 3, including the stored value of 8, and the same run without `DebugDumpKeep`, where all seven files must remain. It should also cover a .tif among the old numbers, a gap in the numbering, and neighbours such as `Page7.bmp` and `Other001.bmp`, which must survive. Files with numbers above the counter, left from before someone set it back, are deliberately kept, and that deserves a check as well.

@@ -2,12 +2,17 @@
  * Writes diagnostic dumps and histogram files to the temporary folder, steered by values in the
  * general registry key. The table dumps are formatted as text and go through one shared writer,
  * while the driver methods first ask the key whether a file is wanted. A null pM or a closed key
- * means no output, and a failed write is not reported to the pipeline.
+ * means no output, and a failed write is not reported to the pipeline. Image dumps are numbered and
+ * stay in the folder unless the value "DebugDumpKeep" says how many of the latest numbers to keep
+ * for a dump name.
  */
 #include "driver/pipeline/PipelineDebug.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/OxaClassLib/CFileObj.h"
 #include "driver/OxaClassLib/CHistogram.h"
@@ -16,6 +21,31 @@
 #include "driver/OxaClassLib/ClassLibTrace.h"
 #include "driver/core/OxaDriverC.h"
 #include "platform/folders/Folders.h"
+
+namespace {
+
+constexpr const char* kTiffExtension = ".tif";
+constexpr const char* kBmpExtension = ".bmp";
+
+// The file name of a numbered image dump: "Page", 7 and ".bmp" give "Page007.bmp".
+std::string DumpFileName(const char* name, uint32_t number, const char* extension) {
+  char file[128];
+  std::snprintf(file, sizeof file, "%s%03u%s", name, number, extension);
+  return file;
+}
+
+// The number of an image dump with that dump name, or 0 when the file is anything else.
+uint32_t DumpFileNumber(const std::string& file, const std::string& name) {
+  if (file.compare(0, name.size(), name) != 0) return 0;
+  uint32_t number = 0;
+  std::from_chars(file.data() + name.size(), file.data() + file.size(), number);
+  // Only a name that DebugDump itself would build counts, so "Page7.bmp" is no dump of "Page".
+  const bool isDump = file == DumpFileName(name.c_str(), number, kTiffExtension) ||
+                      file == DumpFileName(name.c_str(), number, kBmpExtension);
+  return isDump ? number : 0;
+}
+
+}  // namespace
 
 bool IsPlainFileName(const std::string& name) {
   // The colon is refused along with both slashes, so a drive prefix such as "C:x" is no plain
@@ -63,6 +93,24 @@
   return key && key->IsOpen() ? key->ReadDwordDefault(name, def) : def;
 }
 
+// Removes the image dumps of that dump name numbered `last` or lower, of either extension.
+static void RemoveOldDumps(const std::string& name, uint32_t last) {
+  try {
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::folders::TempDir())) {
+      const uint32_t number = DumpFileNumber(entry.path().filename().string(), name);
+      if (number != 0 && number <= last) old.push_back(entry.path());
+    }
+    for (const auto& path : old) {
+      // A file that cannot be removed does not keep the others.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } catch (const std::exception&) {
+    // Without a listing nothing is removed; the next dump tries again.
+  }
+}
+
 void OxaDriverC::DebugDump(const CImageInfo* image, const char* name) {
   CRegistryKey* key = pM ? pM->m_GeneralKey.get() : nullptr;
   if (!image || !key || !key->IsOpen()) return;
@@ -71,9 +119,11 @@
   // 007.bmp and the value becomes 8, so the next dump gets a new file.
   const uint32_t n = key->ReadDwordDefault(name, 0);
   if (n == 0) return;
-  char file[128];
-  std::snprintf(file, sizeof file, "%s%03u%s", name, n, image->Bps() == 16 ? ".tif" : ".bmp");
-  const std::string path = TempFilePath(file);
+  // With a limit of 3 and n = 7 the numbers up to 4 go. They go before the new file is written, so
+  // that their space is free for it.
+  const uint32_t keep = key->ReadDwordDefault("DebugDumpKeep", 0);
+  if (keep != 0 && n > keep) RemoveOldDumps(name, n - keep);
+  const std::string path = TempFilePath(DumpFileName(name, n, image->Bps() == 16 ? kTiffExtension : kBmpExtension));
   // A file that cannot be written is skipped; the counter moves on all the same.
   if (!path.empty()) image->Bps() == 16 ? image->WriteTiff(path.c_str()) : image->WriteBmp(path.c_str());
   key->WriteDword(n + 1, name);
